The four comparison tests for the fast paths each repeat the same steps: convert with the fast paths off, set an instruction-set level, convert with them on, compare, report. The copies have drifted. The token test, for one, does not name the first buffer size when it fails. Please state that comparison once. A failing text should give one failure that names the options, the source, and the level and first buffer of each differing result. In the block-edge test the limit of five failures should then count texts. The texts, options, levels and buffer sizes compared must stay as they are.

Each of the four tests wants the same statement: for these options and this source, the result with the fast paths on equals the result with them off, at certain instruction-set levels and from certain first buffers. At present each test spells this out by hand. It calls convert with false for the plain result, opens an IsaLevel scope, calls convert with true, and passes both strings to same_bytes. That helper only compares two finished strings, so it knows nothing of the level or the buffer that produced the fast one.

Because same_bytes lacks that knowledge, each caller has to add it to the message, and the callers do not agree. The real-text test adds the path and the level. The growth test adds the level, and the buffer size only for the sized buffers. The block test adds the text number, the level and the buffer. The token test adds the text number and the level but leaves out the buffer, although that buffer is drawn at random and matters for reproducing a growth problem.

Take the token test with i equal to 5 on a CPU with all four levels. The index i % levels().size() is 1, which selects Isa::kSse2. If rng() % 40 gives 3, the first buffer is 67 bytes. Should the results differ, the present message starts with "text 5 at", the level's name and then the options and offsets, but 67 appears nowhere. With the new code the same failure carries "text 5" and a line with the level followed by "first buffer 67", then the offset and the bytes around it.

I therefore move the whole statement into one function, fast_equals_plain. It takes the options, the source, the levels and the first buffer sizes. It converts once with the fast paths off, before any IsaLevel scope is opened, as the four tests do now. Then it runs each level and, inside it, each buffer size. A level is set once and kept while its buffers are tried, which is the nesting that the growth and block tests already have.

I could keep same_bytes and only add the level and buffer as parameters. That would fix the messages, but the plain conversion, the loops and the scope would still be repeated in the tests. The other way would be a helper that calls ADD_FAILURE itself. Those failures would carry the line number of the helper rather than of the test, and the helper would need the text number or the path as one more argument. Returning a ::testing::AssertionResult keeps the line of the test, and the caller can still stream its own label.

The function must not stop at the first difference, since that would weaken the tests that now check every level. So it collects a description of each differing result in a string and goes on. When the string is empty at the end, it returns success. Otherwise it returns one failure with the options and the source given once, followed by the collected descriptions. Knowing that only the wide levels differ, or only the small buffers, is often the useful clue, and it is easier to see in one message than across several.

The search for the first differing byte moves into first_difference unchanged: the same while loop, and the same start 24 bytes before the offset when the offset is above 24. When one result is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths in the message explain why. The function is only called when the strings differ, so it does not need the equality test that opens same_bytes today.

One visible effect concerns the limit of five in the block test. Suppose the fast path is wrong for text 7 at all four levels and from both buffers. Today the inner loops add 8 failures and failures becomes 8, so the outer loop ends after that single text. With one result per text, failures becomes 1 and the test goes on to text 8, stopping only after five texts that fail. This checks more when something is broken and changes nothing when all is well. In the token test each text has just one fast result, so the limit means the same as before.

The random texts also repeat an expression: an index drawn with rng() modulo the size of a table. The token test computes kKinds and kOptionCount with sizeof for this, while the block test uses std::size. A small template, pick, covers both the arrays and the Tokens vectors, because std::size accepts either, and the two sizeof constants go away.

Since the seeds are fixed, I want the generators to yield exactly the same texts. Each pick makes a single rng() call, as each indexed expression does now. The case to check is the block test, where rng() % end_odds decides between kBlockEnds and the ordinary tokens. There I pass the chosen table to pick. The condition is evaluated while the arguments are prepared, and the draw for the index happens inside the function, so the order of the two draws is unchanged. In the token test the options are still drawn before the buffer size, and nothing between them draws from rng.

The buffer lists deserve a look too. A size of 0 stands for the first buffer that the host makes, so the real-text test passes a list holding just 0. The growth test puts 0 in front of its ten sizes, which keeps its eleven conversions per level in the present order. The block test passes 0 and 64 + src.size() % 97. A braced list given to a std::vector<size_t> parameter is taken as elements, so the list with the lone 0 is one buffer size and not an empty vector.

The plain conversion still happens once per source. In the growth test this only holds if the host's buffer and the sized ones go through one call, which is why I fold them into a single list rather than calling the function twice. The extra cost is a small vector or two per text, which should be minor beside the conversions themselves.

The rest of the program is not affected: everything touched here is local to the tests, and the IsaLevel class and levels() are used just as they are now. The IsaLevel constructor itself checks that the level can be set, and its destructor restores the previous one, so returning from the function leaves the level as the test found it.

No new test case is needed, because the four tests already pin down what matters. What I would check by reading is that each one still covers its former combinations: all levels with the host's buffer for the real texts, one level and one buffer for each token text, all levels with eleven buffers for the growth sources, and all levels with two buffers for the block texts. It is also worth breaking a fast result by hand once, to see that the failure names the level, the buffer and the offset.

@@ -64,19 +64,40 @@
 using zum::IsaLevel;
 using zum::levels;
 
-// fast == plain, or the options, the source (shortened when long) and both
-// results around the first differing byte.
-::testing::AssertionResult same_bytes(std::string_view opts, std::string_view src, const std::string &fast,
-                                      const std::string &plain) {
-  if (fast == plain) return ::testing::AssertionSuccess();
+// Where two results that differ first do so: the offset, both lengths and the
+// bytes of both around it.
+std::string first_difference(const std::string &fast, const std::string &plain) {
   size_t at = 0;
   while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
   const size_t from = at > 24 ? at - 24 : 0;
-  return ::testing::AssertionFailure()
-         << "options \"" << opts << "\": results differ at offset " << at << " (fast " << fast.size()
-         << " bytes, plain " << plain.size() << ")\n  source (" << src.size() << " bytes): "
-         << hex(src, 0, 96) << (src.size() > 96 ? " ..." : "") << "\n  fast  from " << from << ": "
-         << hex(fast, from, at + 40) << "\n  plain from " << from << ": " << hex(plain, from, at + 40);
+  const std::string start = std::to_string(from) + ": ";
+  return "results differ at offset " + std::to_string(at) + " (fast " + std::to_string(fast.size()) +
+         " bytes, plain " + std::to_string(plain.size()) + ")\n    fast  from " + start +
+         hex(fast, from, at + 40) + "\n    plain from " + start + hex(plain, from, at + 40);
+}
+
+// Converts src with the fast paths off, then with them on at each of `isas`
+// from a first buffer of each of `first_caps` bytes (0: the one the host
+// makes). Success when every fast result is the plain one; else the options,
+// the source (shortened when long) and each result that differs.
+::testing::AssertionResult fast_equals_plain(std::string_view opts, std::string_view src,
+                                             const std::vector<Isa> &isas,
+                                             const std::vector<size_t> &first_caps) {
+  const std::string plain = convert(opts, src, false);
+  std::string differences;
+  for (Isa level : isas) {
+    IsaLevel scope(level);
+    for (size_t cap : first_caps) {
+      const std::string fast = convert(opts, src, true, cap);
+      if (fast == plain) continue;
+      differences += "\n  at " + std::string(isa_name(level)) + ", first buffer " + std::to_string(cap) + ": " +
+                     first_difference(fast, plain);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options \"" << opts << "\", source (" << src.size()
+                                       << " bytes): " << hex(src, 0, 96) << (src.size() > 96 ? " ..." : "")
+                                       << differences;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,11 +152,7 @@
   ASSERT_TRUE(in) << f.path << " not found: made by " << f.build << " (rake check builds it)";
   const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const std::string &opts : corpus_options()) {
-    const std::string plain = convert(opts, src, false);
-    for (Isa level : levels()) {
-      IsaLevel scope(level);
-      EXPECT_TRUE(same_bytes(opts, src, convert(opts, src, true), plain)) << f.path << " at " << isa_name(level);
-    }
+    EXPECT_TRUE(fast_equals_plain(opts, src, levels(), {0})) << f.path;
   }
 }
 
@@ -178,32 +195,32 @@
     "-c", "-d", "-c -d", "-c -e", "-d -s -S", "-c -d -E -e", "-c -l", "-d -m0",
 };
 
+// One element of an array or a vector, chosen with a single draw from rng.
+template <typename Choices>
+const auto &pick(const Choices &choices, std::mt19937 &rng) {
+  return choices[rng() % std::size(choices)];
+}
+
 TEST(FastPathTokens, FastEqualsPlainOnTokenTexts) {
   std::mt19937 rng(20240611);  // fixed: the same texts on every run
   constexpr size_t kTexts = 300000;
-  constexpr size_t kKinds = sizeof kTokenKinds / sizeof *kTokenKinds;
-  constexpr size_t kOptionCount = sizeof kRandomOptions / sizeof *kRandomOptions;
   int failures = 0;
   for (size_t i = 0; i < kTexts && failures < 5; ++i) {
     std::string src;
     const size_t pieces = 1 + rng() % 12;
     for (size_t t = 0; t < pieces; ++t) {
-      const Tokens &kind = kTokenKinds[rng() % kKinds];
+      const Tokens &kind = pick(kTokenKinds, rng);
       const size_t run = rng() % 3 == 0 ? 2 + rng() % 12 : 1;
-      for (size_t r = 0; r < run; ++r) src += kind[rng() % kind.size()];
-    }
-    const char *opts = kRandomOptions[rng() % kOptionCount];
-    const std::string plain = convert(opts, src, false);
+      for (size_t r = 0; r < run; ++r) src += pick(kind, rng);
+    }
+    const char *opts = pick(kRandomOptions, rng);
+    const Isa level = levels()[i % levels().size()];
     // A first buffer of 64 bytes or a little more: the fast paths start at
     // once and grow the output with their room kept free.
-    const Isa level = levels()[i % levels().size()];
-    IsaLevel scope(level);
-    const std::string fast = convert(opts, src, true, 64 + rng() % 40);
-    ::testing::AssertionResult same = same_bytes(opts, src, fast, plain);
-    if (!same) {
-      ADD_FAILURE() << "text " << i << " at " << isa_name(level) << ": " << same.message();
-      ++failures;
-    }
+    const size_t first_cap = 64 + rng() % 40;
+    const ::testing::AssertionResult same = fast_equals_plain(opts, src, {level}, {first_cap});
+    EXPECT_TRUE(same) << "text " << i;
+    if (!same) ++failures;
   }
 }
 
@@ -238,15 +255,7 @@
       const std::string opts = s.opts + std::string(output);
       for (size_t times : {1, 2, 5, 9, 10, 11, 20, 21, 22, 33, 64, 65, 200, 1000, 5000}) {
         const std::string src = s.prefix + repeat(s.piece, times);
-        const std::string plain = convert(opts, src, false);
-        for (Isa level : levels()) {
-          IsaLevel scope(level);
-          EXPECT_TRUE(same_bytes(opts, src, convert(opts, src, true), plain)) << isa_name(level);
-          for (size_t cap : {64, 65, 66, 80, 95, 96, 97, 127, 128, 129}) {
-            EXPECT_TRUE(same_bytes(opts, src, convert(opts, src, true, cap), plain))
-                << "first buffer " << cap << " at " << isa_name(level);
-          }
-        }
+        EXPECT_TRUE(fast_equals_plain(opts, src, levels(), {0, 64, 65, 66, 80, 95, 96, 97, 127, 128, 129}));
       }
     }
   }
@@ -285,23 +294,12 @@
     const size_t target = 128 + rng() % 500;  // the kernels take stretches of 128 bytes or more
     const unsigned end_odds = 1 + rng() % 64;  // one token in end_odds ends a run
     while (src.size() < target) {
-      src += rng() % end_odds == 0 ? kBlockEnds[rng() % kBlockEnds.size()] : text[rng() % text.size()];
-    }
-    const char *opts = jis    ? opts_jis[rng() % std::size(opts_jis)]
-                       : sjis ? opts_sjis[rng() % std::size(opts_sjis)]
-                              : opts_euc[rng() % std::size(opts_euc)];
-    const std::string plain = convert(opts, src, false);
-    for (Isa level : levels()) {
-      IsaLevel scope(level);
-      for (size_t cap : {size_t{0}, 64 + src.size() % 97}) {
-        ::testing::AssertionResult same = same_bytes(opts, src, convert(opts, src, true, cap), plain);
-        if (!same) {
-          ADD_FAILURE() << "text " << i << " at " << isa_name(level) << ", first buffer " << cap << ": "
-                        << same.message();
-          ++failures;
-        }
-      }
-    }
+      src += pick(rng() % end_odds == 0 ? kBlockEnds : text, rng);
+    }
+    const char *opts = jis ? pick(opts_jis, rng) : sjis ? pick(opts_sjis, rng) : pick(opts_euc, rng);
+    const ::testing::AssertionResult same = fast_equals_plain(opts, src, levels(), {0, 64 + src.size() % 97});
+    EXPECT_TRUE(same) << "text " << i;
+    if (!same) ++failures;
   }
 }
 
